The takedown dialog tests check too little of what the moderator's request carries. The in-memory API keeps the reason but drops the kind, show id, guid and title, and for restores it keeps a bare count, so swapped arguments would pass unnoticed. Please make the tests check which item is taken down or restored. They should also cover failures other than a 401, cancelling after a failed attempt, a restore that is confirmed or declined, and a restore that the server refuses. One test's closing dialog must not be mistaken for the next test's.

The weak spot is `FakeServer`. Its `createTakedown` lambda receives five arguments but names only `reason`, and its `deleteTakedown` lambda names none and just increments `deletes`. The tests can therefore tell that a request was made and with what reason, but not which show or episode it concerned.

That matters because `rssGuid`, `showId` and `title` are all `QString`, so the compiler accepts them in any order. The order also differs between types: the create call takes the guid before the show id, while `TakedownTarget` holds the show id before the guid. A slip there would take down or restore the wrong thing, and the compiler would not object.

Take the target with show id "show-1", guid "guid-1" and title "Ep", and suppose the dialog swapped the two ids. Under the present lines `reasons.size()` is still 1 and the last reason is still "spam", so the test passes. With the target recorded, the list holds "guid-1" where "show-1" is expected, and the comparison fails at index 1.

I record each call as a `TakedownTarget`, because that type already has exactly the fields I need. The alternative is one more list per field next to `reasons`, but parallel lists drift apart easily and would need four comparisons at each place. `reasons` stays as it is, since the reason is not part of the target and the existing checks on it remain useful.

`TakedownTarget` has no equality operator, and I would rather not give it one from a test. The small helper `fieldsOf` turns a target into a `QStringList`, using `TakedownKinds::wireName` for the kind. One `QCOMPARE` then covers all four fields, and on failure Qt reports the index of the first difference, which a plain `QVERIFY` on a boolean would not do.

In `submitFailsThenSucceeds` I compare the target twice, once for the first attempt and once for the retry after the error. The retry is worth its own check, because a form that keeps the reason but loses its target after a failure would otherwise go unnoticed. I also assert that `result` is still pending after the 401. A caller that received false at that point would believe the moderator had cancelled, although the dialog is still open.

The same pending check belongs in the test that goes through the separate server process, right after the error label appears. It costs one line, and it applies the same rule to a real HTTP failure instead of a promise that the test rejects itself.

The in-memory submit test rejects its promise with `HttpError(401)`. The program's contract is that a 401 gives the key `devMode.langTag.unauthorized` and any other failure gives `takedown.failed`. I add a data-driven test with three rows: 401, 500, and a plain `std::runtime_error` that carries no status. For the 500 row the label must show `trKey("takedown.failed")`. Code that blamed the token for every failure would pass the present checks and fail that row.

I compare against `trKey(key)` rather than literal English for these rows. The existing test already pins the exact 401 sentence, so the new one only needs to show that the right key is chosen, and a rewording of the general message should not break it. Each row then cancels the dialog while the error is showing. The future must complete with false, and `reasons` must still hold one entry, so cancelling after a failure sends nothing more.

Running several rows in a row makes an existing hazard more pressing. `cancelSendsNothing` ends once the future is ready, but the dialog may probably outlive the result by a moment. The next test starts with `QTRY_VERIFY(dialog())`, which the old dialog could satisfy. A `cleanup()` slot that waits for `dialog()` to become null solves this once for each test and each row. Repeating the wait at the end of individual tests would be easy to forget in the next one.

On the restore side, the present test passes `false` for confirmation and checks the count. I keep that case and make it stricter: the `confirmRestore` callback is replaced by one that counts, the count must stay 0, and the single delete call must carry the show kind, "show-1" and an empty guid. The replacement answers true, so a wrongly asked confirmation shows up as a count of 1 and not as a hang.

For the confirmed path I supply the answer through a `qk::Promise<bool>`, and I do not drive the real confirmation dialog. I do not know the object names of its buttons, and what needs pinning here is the order of events. While the question is open, the result must be pending and `restored` empty. After `setValue(true)` the result is true and one delete call carries "show-1" and "guid-1". After `setValue(false)` the result is false and there is no delete call. This case also passes a guid, which the existing restore test leaves at its default.

A refused restore should complete with false and must not let the exception escape to the caller. `FakeServer` needs a way to fail for that, so I add `deleteError`; when it is set, the delete lambda returns `qk::Future<void>::failed(deleteError)`. The new test checks `hasError()` before it reads `result()`, because `result()` rethrows a stored error and would otherwise end the test with an uncaught exception. I do not assert which toast appears, since the restore contract speaks only of the returned value.

The episode target is now needed in several tests, so it moves into `episodeTarget()`, where its three texts all differ on purpose. The confirmation test holds its target in a local variable, so the strings it passes stay alive while the question is pending. The flow probably copies them anyway, but the test does not have to depend on that. The recorded restores have an empty title, because the delete call has no such parameter, and the comment on the list says so.

@@ -30,28 +30,46 @@
     int status;
 };
 
+// Every text differs, so that arguments passed in the wrong order show up.
+TakedownTarget episodeTarget()
+{
+    return TakedownTarget{TakedownKind::episode, "show-1", "guid-1", "Ep"};
+}
+
+// A target as texts, so that one comparison covers all its fields.
+QStringList fieldsOf(const TakedownTarget &t)
+{
+    return {TakedownKinds::wireName(t.kind), t.showId, t.rssGuid, t.title};
+}
+
 // Records calls instead of sending them. The lambdas from api() capture this object, so it must
 // outlive every dialog that uses them.
 struct FakeServer
 {
     QList<QString> reasons;
+    // What each create call named, in step with reasons.
+    QList<TakedownTarget> targets;
     // Each create call adds an unfinished promise, which keeps the dialog busy until the test sets
     // a value or an exception on it.
     QList<qk::Promise<void>> pending;
-    int deletes = 0;
+    // One entry per delete call; the title stays empty because that call carries none.
+    QList<TakedownTarget> restored;
+    // When set, delete calls fail with it.
+    std::exception_ptr deleteError;
 
     TakedownApi api()
     {
         TakedownApi a;
-        a.createTakedown = [this](TakedownKind, const QString &reason, const QString &, const QString &,
-                                  const QString &) {
+        a.createTakedown = [this](TakedownKind kind, const QString &reason, const QString &rssGuid,
+                                  const QString &showId, const QString &title) {
             reasons << reason;
+            targets << TakedownTarget{kind, showId, rssGuid, title};
             pending << qk::Promise<void>();
             return pending.last().future();
         };
-        a.deleteTakedown = [this](TakedownKind, const QString &, const QString &) {
-            ++deletes;
-            return qk::Future<void>::ready();
+        a.deleteTakedown = [this](TakedownKind kind, const QString &rssGuid, const QString &showId) {
+            restored << TakedownTarget{kind, showId, rssGuid, QString()};
+            return deleteError ? qk::Future<void>::failed(deleteError) : qk::Future<void>::ready();
         };
         // The type behind an exception_ptr can only be examined by rethrowing it. HttpError(401)
         // gives 401; anything else falls through to nullopt.
@@ -89,6 +107,9 @@
         OverlayHost::setMainWindow(m_window);
     }
     void cleanupTestCase() { delete m_window; }
+    // A dialog may outlive its result for a moment; the next test or data row must not find it and
+    // take it for its own.
+    void cleanup() { QTRY_VERIFY(!dialog()); }
 
     // Takes one dialog through a rejected and then an accepted attempt, so the same form must be
     // usable again after an error.
@@ -96,7 +117,7 @@
     {
         FakeServer server;
         auto ui = takedownUiFor(m_window, server.api());
-        auto result = takedownWithReason(ui, TakedownTarget{TakedownKind::episode, "show-1", "guid-1", "Ep"});
+        auto result = takedownWithReason(ui, episodeTarget());
         QTRY_VERIFY(dialog());
         auto *reason = dialog()->findChild<QLineEdit *>("takedown-reason");
         auto *submit = dialog()->findChild<QPushButton *>("takedown-submit");
@@ -112,6 +133,7 @@
         QVERIFY(!submit->isEnabled() && !reason->isEnabled());
         submit->click(); // a second submit is impossible while busy
         QCOMPARE(server.reasons.size(), 1);
+        QCOMPARE(fieldsOf(server.targets.last()), fieldsOf(episodeTarget()));
         // Completes the only open request with a 401, which the dialog must turn into the token
         // message.
         server.pending.last().setException(std::make_exception_ptr(HttpError(401)));
@@ -119,6 +141,8 @@
         QTRY_VERIFY(error->isVisibleTo(dialog()));
         QCOMPARE(error->text(), QStringLiteral("Debug token invalid or missing"));
         QVERIFY(submit->isEnabled());
+        // The caller hears nothing of a failed attempt while the dialog stays open.
+        QVERIFY(!result.isReady());
 
         reason->clear();
         // Goes straight to the form, past the line edit, to show that trimming happens on submit:
@@ -126,6 +150,7 @@
         dialog()->form().setReason("  spam  ");
         submit->click();
         QCOMPARE(server.reasons.last(), QStringLiteral("spam"));
+        QCOMPARE(fieldsOf(server.targets.last()), fieldsOf(episodeTarget()));
         server.pending.last().setValue();
         QTRY_VERIFY(result.isReady());
         QVERIFY(result.result());
@@ -146,6 +171,40 @@
         QTRY_VERIFY(result.isReady());
         QVERIFY(!result.result());
         QVERIFY(server.reasons.isEmpty());
+    }
+
+    // A 401 names the token; any other failure, with a status or without, gets the general text.
+    // Cancelling afterwards completes the future with false and sends nothing more.
+    void failureShowsItsText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unauthorized") << 401 << QStringLiteral("devMode.langTag.unauthorized");
+        QTest::newRow("server error") << 500 << QStringLiteral("takedown.failed");
+        QTest::newRow("no status") << 0 << QStringLiteral("takedown.failed");
+    }
+    void failureShowsItsText()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        FakeServer server;
+        auto result = takedownWithReason(takedownUiFor(m_window, server.api()), episodeTarget());
+        QTRY_VERIFY(dialog());
+        dialog()->form().setReason("spam");
+        dialog()->findChild<QPushButton *>("takedown-submit")->click();
+        QCOMPARE(server.pending.size(), 1);
+        // 0 stands for a failure without any HTTP answer.
+        server.pending.last().setException(status ? std::make_exception_ptr(HttpError(status))
+                                                  : std::make_exception_ptr(std::runtime_error("offline")));
+        auto *error = dialog()->findChild<QLabel *>("takedown-error");
+        QTRY_VERIFY(error->isVisibleTo(dialog()));
+        QCOMPARE(error->text(), trKey(key));
+        QVERIFY(!result.isReady());
+
+        dialog()->findChild<QPushButton *>("takedown-cancel")->click();
+        QTRY_VERIFY(result.isReady());
+        QVERIFY(!result.result());
+        QCOMPARE(server.reasons.size(), 1);
     }
 
     // The dialog over the real moderation endpoint: a wrong debug token is named, the right one takes
@@ -172,6 +231,7 @@
         // The request crosses a process boundary, hence ten seconds instead of the macro's default
         // five.
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisibleTo(dialog()), 10000);
+        QVERIFY(!result.isReady());
         QCOMPARE(error->text(), QStringLiteral("Debug token invalid or missing"));
 
         token = QStringLiteral("standin-debug-token");
@@ -194,10 +254,67 @@
     {
         FakeServer server;
         auto api = server.api();
+        auto ui = takedownUiFor(m_window, api);
+        int asked = 0;
+        ui.confirmRestore = [&asked] {
+            ++asked;
+            return qk::Future<bool>::ready(true);
+        };
+        auto result = restoreTakedown(api, ui, TakedownKind::show, "show-1", false);
+        QTRY_VERIFY(result.isReady());
+        QVERIFY(result.result());
+        QCOMPARE(asked, 0);
+        QCOMPARE(server.restored.size(), 1);
+        QCOMPARE(fieldsOf(server.restored.last()),
+                 fieldsOf(TakedownTarget{TakedownKind::show, "show-1", QString(), QString()}));
+    }
+
+    // Nothing is sent while the question is open; the answer then decides both the delete call and
+    // the result.
+    void restoreFollowsTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void restoreFollowsTheConfirmation()
+    {
+        QFETCH(bool, confirmed);
+        FakeServer server;
+        auto api = server.api();
+        auto ui = takedownUiFor(m_window, api);
+        qk::Promise<bool> answer;
+        int asked = 0;
+        ui.confirmRestore = [&] {
+            ++asked;
+            return answer.future();
+        };
+        const TakedownTarget episode = episodeTarget();
+        auto result = restoreTakedown(api, ui, episode.kind, episode.showId, true, episode.rssGuid);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!result.isReady());
+        QVERIFY(server.restored.isEmpty());
+
+        answer.setValue(confirmed);
+        QTRY_VERIFY(result.isReady());
+        QCOMPARE(result.result(), confirmed);
+        QCOMPARE(server.restored.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(fieldsOf(server.restored.last()),
+                     fieldsOf(TakedownTarget{episode.kind, episode.showId, episode.rssGuid, QString()}));
+    }
+
+    // A refused delete call completes the future with false; the exception must not reach the caller.
+    void failedRestoreGivesFalse()
+    {
+        FakeServer server;
+        server.deleteError = std::make_exception_ptr(HttpError(500));
+        auto api = server.api();
         auto result = restoreTakedown(api, takedownUiFor(m_window, api), TakedownKind::show, "show-1", false);
         QTRY_VERIFY(result.isReady());
-        QVERIFY(result.result());
-        QCOMPARE(server.deletes, 1);
+        QVERIFY(!result.hasError());
+        QVERIFY(!result.result());
+        QCOMPARE(server.restored.size(), 1);
     }
 };
 
